The credit dialog has a box that lets the cashier decide whether this credit prints a receipt, but the tests leave the box as they find it. A box that ignored the cashier's tick would still pass them.

Cover both directions. With the café's setting left alone, a credit whose box the cashier has unticked prints no receipt and is still booked, recorded and spoken like any other, with and without a present. With the setting off, ticking the box prints the receipt for that credit. The existing checks must stay as strict as they are.

The print box in the credit dialog has two inputs: the café's setting, which decides how the box starts, and the cashier, who may change it before pressing Credit. The present tests exercise the first input only. The table loop sets `IDC_NOPRESENT` from its case but never touches `IDC_PRINT`, and `NoReceiptWhenTheSettingIsOff` checks that the box is unticked and then credits without changing it. So no check here separates a dialog that obeys the box from one that reads the setting and merely displays it.

That matters because a cashier sees the box and trusts it. If the tick were ignored, a member who asks for a receipt would leave without one, or paper would come out after the cashier had declined it. Both mistakes would pass the present checks, since the box and the setting always agree in them.

For the first direction I extend the existing table instead of writing a separate test. The loop already compares the operation record, the voice and the credited row for each successful credit, and those are the things that must not change when the paper is kept back. A separate test would either repeat those comparisons or check less. So `Case` gets a `print` field, and the loop puts the box into that state before it credits.

The field goes last and defaults to `true`. The present rows therefore keep their text and their meaning, and only a row that wants no receipt has to say so. Placing it beside `noPresent` would read a little better, but it would mean rewriting each row for a value that is the same in all of them. I call `setChecked` in every round, including the ticked ones, so a case does not depend on how the box started or on what the case before it did.

Two rows are new. One credits "25" with the present left on, and one credits "20" with the no-present box ticked and its confirmation answered with `IDOK`. The second is there because both boxes are then away from the state most other rows give them, so a mix-up between the two would show. Both go near the top of the table, so the cases at its end still print nothing and the comment after the loop about those cases stays true.

The receipt count then depends on the case. Under the present lines, a successful credit must leave exactly one receipt, so the "25" row would fail at `ASSERT_EQ(receipts.size(), 1)` if the dialog rightly printed nothing. Under the new lines that row expects 0 receipts, while the "12.5" row still expects 1 and still looks for 12.50 in the amount line. The text checks index `receipts[0]`, so they must run only when a receipt is expected, and I put them inside `if (c.print)`. The check that no terminal is told stays outside that block and runs for the new rows too.

The comment above the count says that a stray receipt from an earlier case would make it two. With an expected count of zero that is no longer accurate, because the stray one would make it one. I reword it to say that the count would be one too high, which holds for both kinds of row.

The other direction belongs in `NoReceiptWhenTheSettingIsOff`, because it needs the setting to be 0. I run its body twice, first leaving the box unticked and then ticking it. With the amount "5", the first round expects no receipt, as today. The second expects one receipt containing "充值金额：5.00 元". Both rounds still require that the box starts unticked and that one operation record is written. The records are cleared at the start of each round, since otherwise the second would count two. I keep the test's name, because no receipt is still the outcome when the cashier does nothing, and a comment explains the exception.

The order of those rounds is deliberate. The unticked round comes first, so the second dialog opens after a credit in which nobody changed the box. I do not claim anything about how a dialog opens after a box has been changed by hand; whether that choice is ever remembered is a separate question, and these checks should not settle it by accident.

The dialog itself needs no change for this. `CNDCreditDlg` declares `m_bPrintReceipt` and overrides `DoDataExchange`, so the box is probably read into that member when the credit starts, in the same way as the no-present box. The new checks pin down what the cashier can observe, a printed receipt or none, and not how the state travels there. If the dialog took the setting directly, the "25" row would find one receipt too many and the ticked round would find none, so each direction would fail with its own trace.

@@ -59,6 +59,7 @@
         int result;       // the dialog's end; -1: stays open
         const char* tip;  // a part of the balloon's text; null: none
         int tipControl;
+        bool print = true; // the receipt box as the cashier leaves it
     };
     // Amounts are typed in yuan and sent in cents: "12.5" goes out as 1250. An amount of 0 in the
     // table means that the dialog must stop before it sends anything, whether by a balloon, an
@@ -66,6 +67,8 @@
     const Case cases[] = {
         {"12.5 yuan", "12.5", false, 0, 0, 1250, IDOK, nullptr, 0},
         {"whole yuan", "30", false, 0, 0, 3000, IDOK, nullptr, 0},
+        {"receipt unticked", "25", false, 0, 0, 2500, IDOK, nullptr, 0, false},
+        {"no present, receipt unticked", "20", true, IDOK, 0, 2000, IDOK, nullptr, 0, false},
         {"10000 is too much", "10000", false, 0, 0, 0, -1, "金额必须小于1万！", CNDCreditDlg::IDC_AMOUNT},
         {"three decimals", "1.234", false, 0, 0, 0, -1, "1.234", CNDCreditDlg::IDC_AMOUNT},
         {"empty", "", false, 0, 0, 0, IDCANCEL, nullptr, 0},
@@ -88,6 +91,9 @@
         TestCreditDlg dialog;
         open(dialog, QStringLiteral("A1000001"));
         static_cast<QCheckBox*>(dialog.GetDlgItem(CNDCreditDlg::IDC_NOPRESENT))->setChecked(c.noPresent);
+        // Set in every case, so that none depends on how the box started. The café's setting stays
+        // untouched: an unticked box is the cashier's choice for this one credit.
+        static_cast<QCheckBox*>(dialog.GetDlgItem(CNDCreditDlg::IDC_PRINT))->setChecked(c.print);
         // Taken after the dialog has opened, so that the query made on opening is not counted as
         // the refresh after a refusal.
         const int balancesBefore = m_sim->requestCount(QStringLiteral("IDBalanceNew"));
@@ -139,12 +145,16 @@
         EXPECT_EQ(creditedRows().last(), QStringLiteral("1001:%1:%2:alice:3:1").arg(c.creditAmount).arg(present));
         const QStringList receipts = newReceipts();
         // newReceipts() returns what was printed since its last call, so a receipt wrongly printed
-        // by an earlier case that ended without a credit would make this count two.
-        ASSERT_EQ(receipts.size(), 1);
-        EXPECT_TRUE(receipts[0].contains(QStringLiteral("充值金额：%1 元").arg(c.creditAmount / 100.0, 0, 'f', 2)))
-            << receipts[0].toStdString();
-        EXPECT_TRUE(receipts[0].contains(QStringLiteral("账户余额：%1 元").arg(available / 100.0, 0, 'f', 2)));
-        EXPECT_TRUE(receipts[0].contains(QStringLiteral("会员号：1001")));
+        // by an earlier case that ended without a credit would make this count one too high.
+        ASSERT_EQ(receipts.size(), c.print ? 1 : 0);
+        // An unticked box keeps back the paper alone: the record, the voice and the credited row
+        // have been checked above for this case as well.
+        if (c.print) {
+            EXPECT_TRUE(receipts[0].contains(QStringLiteral("充值金额：%1 元").arg(c.creditAmount / 100.0, 0, 'f', 2)))
+                << receipts[0].toStdString();
+            EXPECT_TRUE(receipts[0].contains(QStringLiteral("账户余额：%1 元").arg(available / 100.0, 0, 'f', 2)));
+            EXPECT_TRUE(receipts[0].contains(QStringLiteral("会员号：1001")));
+        }
         // Not online: no message to a terminal.
         EXPECT_TRUE(m_terminals->messages.isEmpty());
     }
@@ -214,18 +224,30 @@
 
 TEST_F(CreditTest, NoReceiptWhenTheSettingIsOff)
 {
-    // Set before the dialog is made; its print box then starts unticked, and the credit is booked
-    // without a receipt.
+    // Set before the dialogs are made; their print box then starts unticked, and the credit is
+    // booked without a receipt unless the cashier ticks the box.
     m_settings->SetPrintTicketCreditMember(0);
-    TestCreditDlg dialog;
-    open(dialog, QStringLiteral("A1000001"));
-    // The box has to show the setting as well, so that the cashier sees beforehand that nothing
-    // will print.
-    EXPECT_FALSE(static_cast<QCheckBox*>(dialog.GetDlgItem(CNDCreditDlg::IDC_PRINT))->isChecked());
-    credit(dialog, QStringLiteral("5"));
-    ASSERT_EQ(endResult(dialog), IDOK);
-    EXPECT_TRUE(newReceipts().isEmpty());
-    EXPECT_EQ(m_bar->records.size(), 1);
+    // The untouched box comes first, so that the second dialog opens after a credit in which
+    // nobody changed it.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        m_bar->records.clear();
+        TestCreditDlg dialog;
+        open(dialog, QStringLiteral("A1000001"));
+        auto* print = static_cast<QCheckBox*>(dialog.GetDlgItem(CNDCreditDlg::IDC_PRINT));
+        // The box has to show the setting as well, so that the cashier sees beforehand that
+        // nothing will print.
+        EXPECT_FALSE(print->isChecked());
+        print->setChecked(ticked);
+        credit(dialog, QStringLiteral("5"));
+        ASSERT_EQ(endResult(dialog), IDOK);
+        // The credit is recorded once, whether or not it prints.
+        EXPECT_EQ(m_bar->records.size(), 1);
+        const QStringList receipts = newReceipts();
+        ASSERT_EQ(receipts.size(), ticked ? 1 : 0);
+        if (ticked)
+            EXPECT_TRUE(receipts[0].contains(QStringLiteral("充值金额：5.00 元"))) << receipts[0].toStdString();
+    }
 }
 
 TEST_F(CreditTest, LocalModeCreditsOnlyLocalUsers)
